The object slot order tests check only where each operation sits in its table, not what it takes or returns. If a parameter or return type of an operation such as Clone or Release changes in the interface header, the slot stays the same and the tests still pass. Yet libraries built separately against the old header would then call that slot with the wrong arguments. For all four object interfaces, the tests should also pin the parameter and return types of every listed operation, so that such a change stops the test build. The existing slot positions and table ends must stay checked as they are.

Each operation row in these tests is written with QXV_SLOT, which takes the address of the member function and turns it into a slot number with VirtualSlotOf. VirtualSlotOf is a template over any member function pointer, so the pointer's type is deduced and then dropped. All that reaches ExpectSlotOrder is the operation's name and an integer. The tests therefore pin the order of the names and the length of each table, but say nothing about the functions behind those names.

That is half of the contract. The interfaces cross libraries that are built apart, and a caller compiled against an older header relies on two things: which slot to jump through, and how the arguments and the result are passed there. Reordering breaks the first, and the tests catch it. Changing a type breaks the second, and the tests accept it.

Clone shows this. It is the twelfth row of the IQXVObject table, which starts at 7, so its slot is 18, and it takes one uint32_t. Suppose someone widens that parameter to uint64_t. The slot is still 18 and the table still ends at 22, so the present row passes. On 32-bit x86, however, an old caller pushes 4 bytes where the new function expects 8. With the function type IQXVObject*(uint32_t) written in the row, the changed declaration no longer converts to that type, and the test file does not compile.

Release shows the same for a return type. It sits in slot 1 of IQXVObjectRef and answers the remaining count as an int. If it were changed to return void, slot 1 and the table end of 2 would both stay correct, and the present test would pass while old callers read a meaningless count. A row that states int() rejects the new declaration.

The support header already has what I need. QXV_SLOT_OF takes a function type as its third argument and applies a static_cast to the matching member function pointer before it reads the slot. It is documented for overloaded operations, where the cast selects one overload. None of these operations is overloaded, but the cast is just as strict with a single candidate: a different parameter list, return type or const qualifier makes it ill-formed. The slot it yields for a matching function is the same number that QXV_SLOT yields, so the expectations 0, 2, 7 and 22 stay as they are.

I considered leaving the rows alone and adding a separate group of static_assert checks on the pointer types. That would list all 31 operations a second time, and the two lists could drift apart when an operation is added. With the type in the row, whoever adds a row has to state the type, and one line carries the name, the position and the signature. Because this is not the use the macro's own comment describes, the comment above the tests should explain why QXV_SLOT_OF appears here, or a later reader may simplify it back.

One behaviour differs when somebody adds an overload. Today, &Interface::Operation becomes ambiguous and the row fails to compile. With a stated type, the row picks the original overload and compiles. The new overload is not missed, though, because it takes a slot of its own. Either the rows after it shift and their EXPECT_EQ fails, or it comes last and the check on the table's end fails. The failure moves from the build to the test run, and its message then names the interface and the slots.

The check has limits that I accept. SetProperty takes two uintptr_t words in a row, and swapping their meaning leaves the type unchanged. Likewise, on a 32-bit target uintptr_t and uint32_t may be the same underlying type, so exchanging one for the other might only be caught in a 64-bit build. Where they are the same type, the arguments are passed identically, so the binary contract still holds there. The destructor row of IQXVObjectIterator has no type to state and keeps kDestructorRow.

Some things follow from spelling out the types. The file now names uint32_t, int64_t and uintptr_t itself, so it should include cstdint directly. The data and stream types are only used as pointers, and their forward declarations arrive with the interface headers. The signatures of IQXVObjectCaller are too long for its deeply indented rows, so that call takes the layout the iterator test already uses, with the arguments on their own lines. In the other three tables the rows can stay where they are, with only GetObjectId needing a second line.

No new test case is needed, because the four existing ones are where this belongs. They must still check the same names in the same order, from the same starting slots, with the table ending after the last row. What is new is that each operation row compiles only while its interface offers that operation with the stated type, and the types I state are exactly those the headers declare today. I copy them from the declarations one by one, since a mistake there would show up at once as a build error.

@@ -5,6 +5,8 @@
  * added to a lower interface therefore moves the slots of those above it, and the starting numbers
  * here and the counts in QuiSlotCounts.h have to move with it.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "QXV/IQXVObject.h"
@@ -13,8 +15,10 @@
 #include "QXV/IQXVObjectRef.h"
 #include "include/support/VirtualSlot.h"
 
-// The slot order of the object interfaces every framework object implements; see note [virtual slots] in
-// include/support/VirtualSlot.h.
+// The slot order and function types of the object interfaces every framework object implements; see note
+// [virtual slots] in include/support/VirtualSlot.h. None of the operations is overloaded: the rows use
+// QXV_SLOT_OF because it compiles only while the interface has the operation with the type stated, and a
+// changed parameter or return type breaks separately built libraries without moving any slot.
 
 namespace {
 
@@ -24,8 +28,8 @@
     // would take two slots and shift the interfaces built on this one.
     ExpectSlotOrder<IQXVObjectRef>("IQXVObjectRef", 0,
                                    {
-                                       QXV_SLOT(IQXVObjectRef, AddRef),
-                                       QXV_SLOT(IQXVObjectRef, Release),
+                                       QXV_SLOT_OF(IQXVObjectRef, AddRef, void()),
+                                       QXV_SLOT_OF(IQXVObjectRef, Release, int()),
                                    });
 }
 
@@ -33,14 +37,16 @@
 {
     // GetProperty takes slot 2 and Notify slot 6; the table ends at 7, the value of
     // kQuiCallerSlots.
-    ExpectSlotOrder<IQXVObjectCaller>("IQXVObjectCaller", 2,
-                                      {
-                                          QXV_SLOT(IQXVObjectCaller, GetProperty),
-                                          QXV_SLOT(IQXVObjectCaller, SetPropertyText),
-                                          QXV_SLOT(IQXVObjectCaller, SetProperty),
-                                          QXV_SLOT(IQXVObjectCaller, Call),
-                                          QXV_SLOT(IQXVObjectCaller, Notify),
-                                      });
+    ExpectSlotOrder<IQXVObjectCaller>(
+        "IQXVObjectCaller", 2,
+        {
+            QXV_SLOT_OF(IQXVObjectCaller, GetProperty, IBDValue*(const char*)),
+            QXV_SLOT_OF(IQXVObjectCaller, SetPropertyText, void(const char*, const char*)),
+            QXV_SLOT_OF(IQXVObjectCaller, SetProperty, int(const char*, IQXVObject*, uintptr_t, uintptr_t)),
+            QXV_SLOT_OF(IQXVObjectCaller, Call,
+                        int(const char*, IBDValueList*, IBDValue*, IQXVObject*, uintptr_t)),
+            QXV_SLOT_OF(IQXVObjectCaller, Notify, void(const char*, uint32_t, int64_t)),
+        });
 }
 
 TEST(ObjectSlotOrderTest, IQXVObject)
@@ -49,21 +55,22 @@
     // kQuiObjectSlots, from which the toolkit's interface counts are built up.
     ExpectSlotOrder<IQXVObject>("IQXVObject", 7,
                                 {
-                                    QXV_SLOT(IQXVObject, IsKindOf),
-                                    QXV_SLOT(IQXVObject, IsTypeOf),
-                                    QXV_SLOT(IQXVObject, GetAttachment),
-                                    QXV_SLOT(IQXVObject, SetAttachment),
-                                    QXV_SLOT(IQXVObject, CreateMemento),
-                                    QXV_SLOT(IQXVObject, RestoreMemento),
-                                    QXV_SLOT(IQXVObject, GetObjectId),
-                                    QXV_SLOT(IQXVObject, WriteText),
-                                    QXV_SLOT(IQXVObject, IsEqual),
-                                    QXV_SLOT(IQXVObject, MergeFrom),
-                                    QXV_SLOT(IQXVObject, CopyFrom),
-                                    QXV_SLOT(IQXVObject, Clone),
-                                    QXV_SLOT(IQXVObject, SaveProperties),
-                                    QXV_SLOT(IQXVObject, CreateChildIterator),
-                                    QXV_SLOT(IQXVObject, Destroy),
+                                    QXV_SLOT_OF(IQXVObject, IsKindOf, bool(const char*)),
+                                    QXV_SLOT_OF(IQXVObject, IsTypeOf, bool(int)),
+                                    QXV_SLOT_OF(IQXVObject, GetAttachment, IQXVObject*(const char*)),
+                                    QXV_SLOT_OF(IQXVObject, SetAttachment, void(const char*, IQXVObject*)),
+                                    QXV_SLOT_OF(IQXVObject, CreateMemento, IQXVObject*()),
+                                    QXV_SLOT_OF(IQXVObject, RestoreMemento, void(IQXVObject*)),
+                                    QXV_SLOT_OF(IQXVObject, GetObjectId,
+                                                const char*(char*, uint32_t, uint32_t)),
+                                    QXV_SLOT_OF(IQXVObject, WriteText, void(ICOByteStream*, uint32_t)),
+                                    QXV_SLOT_OF(IQXVObject, IsEqual, bool(IQXVObject*)),
+                                    QXV_SLOT_OF(IQXVObject, MergeFrom, void(IQXVObject*)),
+                                    QXV_SLOT_OF(IQXVObject, CopyFrom, void(IQXVObject*)),
+                                    QXV_SLOT_OF(IQXVObject, Clone, IQXVObject*(uint32_t)),
+                                    QXV_SLOT_OF(IQXVObject, SaveProperties, void(IBDPropBag*)),
+                                    QXV_SLOT_OF(IQXVObject, CreateChildIterator, IQXVObjectIterator*()),
+                                    QXV_SLOT_OF(IQXVObject, Destroy, void()),
                                 });
 }
 
@@ -74,15 +81,15 @@
     ExpectSlotOrder<IQXVObjectIterator>(
         "IQXVObjectIterator", 22,
         {
-            QXV_SLOT(IQXVObjectIterator, First),
-            QXV_SLOT(IQXVObjectIterator, Next),
-            QXV_SLOT(IQXVObjectIterator, IsEnd),
-            QXV_SLOT(IQXVObjectIterator, GetCurrent),
-            QXV_SLOT(IQXVObjectIterator, GetCurrentValue),
-            QXV_SLOT(IQXVObjectIterator, Prev),
-            QXV_SLOT(IQXVObjectIterator, IsForward),
-            QXV_SLOT(IQXVObjectIterator, SetForward),
-            QXV_SLOT(IQXVObjectIterator, GetCount),
+            QXV_SLOT_OF(IQXVObjectIterator, First, void(uint32_t)),
+            QXV_SLOT_OF(IQXVObjectIterator, Next, void()),
+            QXV_SLOT_OF(IQXVObjectIterator, IsEnd, bool(uint32_t)),
+            QXV_SLOT_OF(IQXVObjectIterator, GetCurrent, void*()),
+            QXV_SLOT_OF(IQXVObjectIterator, GetCurrentValue, uintptr_t()),
+            QXV_SLOT_OF(IQXVObjectIterator, Prev, void()),
+            QXV_SLOT_OF(IQXVObjectIterator, IsForward, bool()),
+            QXV_SLOT_OF(IQXVObjectIterator, SetForward, void(bool)),
+            QXV_SLOT_OF(IQXVObjectIterator, GetCount, int()),
             // Iterators are freed through IQXVObject::Destroy: a Destroy() declared here would
             // override that slot, not take one of its own.
             kDestructorRow,
